When a damaged game record or level state cannot be copied aside, saves of that record are refused for as long as the hold lasts. The copy is not tried again, even if the store has started accepting writes, so a passing fault can cost the player the whole session's progress. A save of a held record should first get another chance at the copy, and go ahead, with a log line, once the copy is safely stored. If it still fails, the save stays refused and the original untouched. For a record that parses, a successful KeepStoredAside should also end the hold.

The rule today is sound: a damaged record may only be overwritten once a dated copy of it has been written and read back. When that copy fails, g_gameHeld or g_levelHeld is set, and Held then refuses saves of the record. The weakness is that Held only reports the flag. It logs that the damaged original "could not be kept aside yet", but nothing in it makes a further attempt, so the "yet" promises something that does not happen.

The causes of a failed copy are often temporary. A disk can be full for a minute, or another process can hold a lock on the SQLite file. If the fault happens to coincide with the read of the record, the hold outlives it, and every later save in that run is turned away although the store would accept both the copy and the save. The protection of the old data ends up costing the new data.

The natural moment for another attempt is the save itself, because that is when the original is about to be overwritten and when the player's progress is at stake. Held is already the gate there, so I put the retry inside it. A timer or a retry on each read would do work when nobody needs the record writable. Callers are unaffected: they still get a refusal while the copy cannot be made, and otherwise the save simply goes on.

The retry goes into a helper, ReleaseHold, which reads the row again and passes its bytes to KeepAside. Re-reading is safe because a held original has not been overwritten by a save. If no row comes back, the helper returns false and the hold stays. A missing row can mean that Prefs is unbound, since GetRow gives nothing in that case, and an unbound store is no proof that the data is safe. The hold should end because a copy exists, not because a read came back empty.

I wrap the attempt in a Prefs::Transaction. KeepAside can write a copy and then find that it does not read back whole, and repeating that on each save could leave a growing pile of bad copies under -2, -3 and so on. Without a Commit the guard rolls the attempt back, so a failed try leaves nothing behind. The flags are cleared only after Commit returns true, which at the outermost level means the copy is durable on disk. The saves probably ask Held before they open their own transaction; that still has to be checked, because inside an outer transaction the copy would only be as durable as that outer one.

Records that do not parse need one more step. While such a record is held, its unparsed flag makes it count as absent although its key is there. If I cleared that flag and left the key in place, broken text could pass for a real record should the following save fail. So the helper deletes the key in the same transaction, which matches what the first read does after a successful copy. If the delete is refused, the transaction is not committed, and both flags stay set.

Take a game record whose stored text is cut off as {"indexLevel":4, and whose first copy fails. Held and unparsed are both true. Under the present lines Held returns true on the next save even if the disk has space again. Under the new lines the text is copied to a key such as game.corrupt-20261224T031500, the damaged game key is deleted, both flags are cleared and Held returns false, so the save proceeds.

Now take a record that parses but has currency.Money stored as a string. Here only the held flag is set. The retry makes the copy and leaves the original row where it is, and the save that follows replaces it. If the store still refuses the copy, Held logs the same refusal as before and returns true.

KeepStoredAside has a related gap. It sets the hold when its copy fails, but it does not lift an earlier hold when its copy succeeds. A record with both an unreadable member and an out-of-range value can go through two copy attempts, and if only the second works, the data is safe while saves are still refused. On success I therefore set the held flag to the value of the unparsed flag. That ends the hold for a record that parses, and keeps it for one that does not, because that record's key still has to be deleted by ReleaseHold.

A test should make the store refuse the first copy, check that a save is refused and the original bytes are unchanged, then let writes through and check that the next save lands and that exactly one dated copy holds the old bytes. It should do this for a record that does not parse and for one with a single unreadable member, for both keys. A further case should keep the fault in place over several saves and check that no copies accumulate.

@@ -26,6 +26,7 @@
 std::optional<SaveData> g_game;
 std::optional<LevelData> g_level;
 // Set while a damaged record could not be copied aside: its original must not be overwritten.
+// Each save of a held record tries the copy again first, and goes on once the copy is made.
 bool g_gameHeld = false;
 bool g_levelHeld = false;
 // A record that does not parse and is still held counts as absent although its key is there.
@@ -38,6 +39,7 @@
 // is copied aside under a dated key and then counts as absent; a record with members that do not
 // read is copied aside too and goes on with the readable rest. The copy is written and read back
 // before anything may overwrite the original, so damaged progress is never lost without a copy.
+// When the copy cannot be made the record is held, until ReleaseHold or KeepStoredAside makes it.
 template <class T>
 T ReadRecord(const char* key, bool* present, bool* held, bool* unparsed) {
     T record{};
@@ -75,6 +77,27 @@
     return T{};
 }
 
+// One more try at the copy a held record waits for, as one transaction: the dated copy lands and a
+// record that does not parse goes, or the store stays as it was and the record stays held.
+// True when the hold is over and the record may be written again.
+bool ReleaseHold(const char* key, bool& held, bool& unparsed) {
+    // No row may also mean an unbound store: only a copy that was made ends the hold.
+    const std::optional<engine::PrefsRow> row = engine::Prefs::GetRow(key);
+    if (!row) return false;
+    // Without the commit a copy that does not read back whole is rolled back, so tries never pile up.
+    auto transaction = engine::Prefs::Transaction();
+    const std::string aside = SaveDataManager::KeepAside(key, row->bytes);
+    bool ok = !aside.empty();
+    ok = ok && (!unparsed || engine::Prefs::DeleteKey(key));
+    ok = ok && transaction.Commit();
+    if (!ok) return false;
+    held = false;
+    unparsed = false;
+    engine::Log::Warning("Save record \"{}\": the damaged original is now kept aside as \"{}\"; saves go on", key,
+                         aside);
+    return true;
+}
+
 // The scene's tables, or the run's own before a scene (or a runtime) exists.
 const GameSettingsData& Balance() {
     return engine::Runtime::HasCurrent() ? GameSettings::Data() : GameContent::Balance();
@@ -229,6 +252,10 @@
         return false;
     }
     engine::Log::Error("Save record \"{}\": {}; the original is kept aside as \"{}\"", key, why, aside);
+    // This is the copy an earlier hold waited for. A record that does not parse stays held until
+    // ReleaseHold also takes it out, or its text would pass for a real record.
+    if (std::string_view(key) == StoreKeys::Game) g_gameHeld = g_gameUnparsed;
+    if (std::string_view(key) == StoreKeys::LevelData) g_levelHeld = g_levelUnparsed;
     return true;
 }
 
@@ -239,9 +266,13 @@
 }
 
 bool SaveDataManager::Held(const char* key) {
-    const bool held = std::string_view(key) == StoreKeys::Game ? g_gameHeld : g_levelHeld;
-    if (held) engine::Log::Error("Save of \"{}\" refused: its damaged original could not be kept aside yet", key);
-    return held;
+    const bool isGame = std::string_view(key) == StoreKeys::Game;
+    bool& held = isGame ? g_gameHeld : g_levelHeld;
+    if (!held) return false;
+    // What stopped the copy (a full disk, a locked file) may have passed since the last try.
+    if (ReleaseHold(key, held, isGame ? g_gameUnparsed : g_levelUnparsed)) return false;
+    engine::Log::Error("Save of \"{}\" refused: its damaged original could not be kept aside yet", key);
+    return true;
 }
 
 SaveData SaveDataManager::Completed(SaveData data) {
